When a finished remux cannot be written to the file store or the database, its room keeps counting as remuxing until the service restarts. Later notices for that room start nothing, and enough such failures stop remuxing for every room. Similarly, if a waiting room's recordings cannot be read, that room silently drops out of the queue and the rooms behind it are held up. Such a failure should count as a failed remux of that room alone, be logged, and let the queue go on. A record-done notice that is already stored should still be answered with ok.

The remux queue lives in three members. `m_waiting` holds rooms in order, `m_running` holds the rooms that occupy a slot, and `m_failed` holds rooms whose last attempt came to nothing. The queue only moves when `startNextRemux` runs, and it only has room while `m_running` is smaller than `kMaxRemuxes`, which is 2. So each room that enters `m_running` has to leave it again, whatever happens to its job.

`remuxed` does not guarantee that. When the job delivers bytes, it first calls `m_files.storeFile`, then runs a transaction with two statements, and only afterwards reaches `m_running.take(roomId)` and `startNextRemux()`. `Database` documents that a failing statement throws `ApiError`, and `storeFile` has no way to report a failed write through its return value, so it probably throws as well. Any exception there skips the `m_failed` entry, the release of the slot and the start of the next room.

The consequences outlast the failure. The room stays in `m_running`, so `isRemuxing` reports it as busy. `awaitsRecording` also answers true for a room in that state, so an ended live looks as if its recording were still on its way. A later notice for the same room can only set the flag that asks for another run, and that flag is read at the end of a run that has already ended.

Take rooms 42 and 43 as running and room 44 as waiting, with a full disk that makes `storeFile` throw for both running rooms. Under the present lines `m_running` still holds 42 and 43, its size is 2, and the loop condition `m_running.size() < kMaxRemuxes` is false from then on. Room 44 never starts, and neither does any room noticed later, even after space has been freed. With the new lines 42 goes to `m_failed`, its slot is released and 44 starts at once. When 43 fails in turn, its slot is free for the next notice.

There is a second, smaller hole in `startNextRemux`. It removes the room from `m_waiting` with `takeFirst` and then reads the room's recordings. If that query throws, the room is in neither `m_waiting` nor `m_running`, and the loop is abandoned with the other rooms still waiting. With 7 and 8 waiting and a failing read for 7, room 7 is forgotten and room 8 waits for some other event to call the function again. Under the new lines 7 is recorded as failed and the same loop goes straight on to 8.

That second failure also reaches the wrong party. `recordDone` stores its notice and then calls `remux`, which runs the queue. An exception from the queue therefore leaves `recordDone` before `accept()`, although the notice is already in the database, and the room whose read failed may not even be the one the notice is about. The class promises that a notice is answered once it is stored, so the queue must not be able to turn that answer into an error.

I handle both failures where the storage is used. Two file-local functions take over the work that can throw: `readInputs` returns the paths and the last notice, or nothing, and `storeRecording` returns whether the recording was kept. Each of them catches, logs the room and the reason, and reports the failure through its return value. `formFields` in this file already turns an `ApiError` into an empty optional in the same way, so the approach fits the code around it.

The obvious alternative is to move `m_running.take(roomId)` to the top of `remuxed`, or to release the slot from a scope guard. That would free the slot, but the exception would still leave the callback that `RecordingRemux` invokes. That callback most likely runs from a process or timer signal, and Qt does not support exceptions that pass through its event loop. It would also skip the `startNextRemux` call, so the waiting rooms would still not move. A catch inside the storing step solves all three problems together.

I catch `std::exception` and not only `ApiError`. `ApiError` derives from `std::runtime_error`, so it is included, and the interface of `FileStore` does not say what `storeFile` throws when a write fails. At this point the exact type makes no difference, because the result of this remux is not kept either way. The standard header `<exception>` has to be included for it.

A room that fails this way is not put back into `m_waiting` on its own account. With a database or disk that stays broken, that would repeat the same ffmpeg run endlessly, and for a failing read the loop in `startNextRemux` would never end. The existing rule for a failed remux is to record it in `m_failed` and wait for a new notice or a restart, and I apply the same rule here. If a notice came in during the run, the flag in `m_running` is true and the room is queued again, because that code is now reached after a storage failure too.

The database stays consistent when storing fails halfway. The update of `rooms.video` and the upsert into `recordings_remuxed` remain inside one transaction, and `Database::transaction` rolls back before it passes the exception on. `last_notice` is therefore not advanced for a recording that was not kept, and `resumeUnfinished` picks up the room at the next start if it has a notice newer than that. If `storeFile` succeeds and the transaction fails, a file remains that no room names. Files are named by the hash of their bytes, so storing identical bytes later should simply arrive at the same name.

On the read side, the failure is handled before `m_running.insert`, so the room never occupies a slot it would have to give back. `m_failed.remove` is only reached once the inputs are known. A room that failed earlier and whose recordings cannot be read now thus stays marked as failed, which is what `awaitsRecording` needs in order to answer false. The successful path keeps its order: the query, the insertion into `m_running`, the removal from `m_failed`, and then the job with the same `lastNotice` captured.

Some comments have to follow. The overview at the top says that `m_failed` lists rooms whose last remux gave nothing, which becomes too narrow once unreadable recordings and unstorable results count as well. The comment in `resumeUnfinished` should say why such rooms are selected there, and `recordDone` should explain why it accepts the notice regardless of what the queue meets. The text and status of the replies do not change.

A test should pin the slot release first: make the store's folder unwritable, let a remux finish, and check that `isRemuxing` and `awaitsRecording` are both false for that room, while a room that was waiting gets its turn. A second step would make the folder writable, send another notice for the failed room and expect its `video` to be set. The read failure is harder to provoke from outside. Renaming the `recordings` table while rooms are waiting would do it, and the test would then check that the end of a running job leaves no room stuck in the queue.

@@ -4,8 +4,10 @@
  * creates the tables. A record-done notice stores the recording's path and queues a remux of the
  * room. At most kMaxRemuxes remuxes run at once. Rooms wait in m_waiting, first in, first out.
  * m_running maps each running room to an "again" flag for notices that arrive during its run.
- * m_failed lists rooms whose last remux gave nothing. resumeUnfinished() requeues rooms with
- * notices newer than their last stored remux.
+ * m_failed lists rooms whose last remux failed: their recordings could not be read, the remux gave
+ * nothing, or its result could not be stored. Such a failure stays with its room: it gives its
+ * slot back and the queue goes on. resumeUnfinished() requeues rooms with notices newer than their
+ * last stored remux.
  */
 #include "devserver/LiveRecordings.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace devserver {
 
@@ -47,6 +51,55 @@
 
 constexpr const char* kNoticeWhat = "record-done notice";
 constexpr const char* kPublishWhat = "publish";
+
+// What one remux of a room works on.
+struct RemuxInputs {
+    QStringList paths;
+    // The last notice (its rowid in recordings) the paths cover.
+    qint64 lastNotice = 0;
+};
+
+// The room's recordings so far, in the order they were noticed, or nothing when they cannot be
+// read.
+std::optional<RemuxInputs> readInputs(Database& db, qint64 roomId)
+{
+    // A failing statement throws. The queue also runs on behalf of other rooms, so the failure is
+    // turned into nullopt here and does not reach them.
+    try {
+        RemuxInputs inputs;
+        // Rows are ordered by rowid, so lastNotice ends as the highest notice the paths cover.
+        for (const QVariantMap& row :
+             db.rows("SELECT rowid, path FROM recordings WHERE room_id = ? ORDER BY rowid", {roomId})) {
+            inputs.paths.append(row.value("path").toString());
+            inputs.lastNotice = row.value("rowid").toLongLong();
+        }
+        return inputs;
+    } catch (const std::exception& e) {
+        qWarning("devserver: room %lld: its recordings cannot be read: %s", roomId, e.what());
+        return std::nullopt;
+    }
+}
+
+// Keeps a finished remux: the bytes in the file store, the room's video and the last notice it
+// covers in the database. False when a step fails; the database then holds what it held before.
+bool storeRecording(Database& db, FileStore& files, qint64 roomId, qint64 lastNotice, const QByteArray& m4a)
+{
+    // This runs at the end of a background job, where no caller could handle an exception.
+    try {
+        const QString name = files.storeFile(m4a, QStringLiteral("m4a"));
+        db.transaction([&] {
+            db.exec("UPDATE rooms SET video = ? WHERE id = ?", {name, roomId});
+            // MAX keeps last_notice from going down when a job with fewer notices reports later.
+            db.exec("INSERT INTO recordings_remuxed (room_id, last_notice) VALUES (?, ?) ON CONFLICT(room_id)"
+                    " DO UPDATE SET last_notice = MAX(last_notice, excluded.last_notice)",
+                    {roomId, lastNotice});
+        });
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("devserver: room %lld: its recording cannot be stored: %s", roomId, e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,7 +156,8 @@
 {
     // Selects rooms that were never remuxed, or that have a notice with a higher rowid than the
     // last one remuxed. They are ordered by their earliest notice, so the queue follows the order
-    // the notices came in.
+    // the notices came in. A failed remux, or one whose result could not be stored, leaves
+    // last_notice as it was, so the notices that only it covered still count as newer here.
     const QList<QVariantMap> rooms = m_db.rows(
         "SELECT r.room_id FROM recordings r LEFT JOIN recordings_remuxed m ON m.room_id = r.room_id"
         " WHERE m.last_notice IS NULL OR r.rowid > m.last_notice GROUP BY r.room_id ORDER BY MIN(r.rowid)");
@@ -212,6 +266,8 @@
     // is still queued for a remux.
     m_db.exec("INSERT OR IGNORE INTO recordings (room_id, path, noticed_ms) VALUES (?, ?, ?)",
               {*roomId, *path, QDateTime::currentMSecsSinceEpoch()});
+    // The notice is stored by now. It is accepted even when a remux cannot be started, be it this
+    // room's or that of another room that was waiting.
     remux(*roomId);
     return accept();
 }
@@ -231,14 +287,14 @@
 {
     while (m_running.size() < kMaxRemuxes && !m_waiting.isEmpty()) {
         const qint64 roomId = m_waiting.takeFirst();
-        QStringList inputs;
-        // Rows are ordered by rowid, so this ends as the highest notice the inputs cover.
-        qint64 lastNotice = 0;
-        for (const QVariantMap& row :
-             m_db.rows("SELECT rowid, path FROM recordings WHERE room_id = ? ORDER BY rowid", {roomId})) {
-            inputs.append(row.value("path").toString());
-            lastNotice = row.value("rowid").toLongLong();
+        const std::optional<RemuxInputs> inputs = readInputs(m_db, roomId);
+        if (!inputs) {
+            // The room has taken no slot yet. It is not queued again, as this loop would then
+            // never end while the database fails; its next notice or a restart tries again.
+            m_failed.insert(roomId);
+            continue;
         }
+        const qint64 lastNotice = inputs->lastNotice;
         // false means no further run is wanted yet. m_failed is cleared so awaitsRecording treats
         // the room as pending again.
         m_running.insert(roomId, false);
@@ -246,7 +302,8 @@
         // The callback carries lastNotice, so its completion records exactly which notices this
         // job covered.
         auto* job = new RecordingRemux(
-            inputs, [this, roomId, lastNotice](std::optional<QByteArray> m4a) { remuxed(roomId, lastNotice, m4a); },
+            inputs->paths,
+            [this, roomId, lastNotice](std::optional<QByteArray> m4a) { remuxed(roomId, lastNotice, m4a); },
             this);
         job->start();
     }
@@ -254,20 +311,14 @@
 
 void LiveRecordings::remuxed(qint64 roomId, qint64 lastNotice, const std::optional<QByteArray>& m4a)
 {
-    // A missing or empty result counts as failure.
-    if (m4a && !m4a->isEmpty()) {
-        const QString name = m_files.storeFile(*m4a, QStringLiteral("m4a"));
-        m_db.transaction([&] {
-            m_db.exec("UPDATE rooms SET video = ? WHERE id = ?", {name, roomId});
-            // MAX keeps last_notice from going down when a job with fewer notices reports later.
-            m_db.exec("INSERT INTO recordings_remuxed (room_id, last_notice) VALUES (?, ?) ON CONFLICT(room_id)"
-                      " DO UPDATE SET last_notice = MAX(last_notice, excluded.last_notice)",
-                      {roomId, lastNotice});
-        });
+    // A missing or empty result counts as failure, and so does one that cannot be stored. In each
+    // case the slot must be freed below, or the room would count as remuxing until a restart.
+    const bool stored =
+        m4a && !m4a->isEmpty() && storeRecording(m_db, m_files, roomId, lastNotice, *m4a);
+    if (stored)
         qInfo("devserver: room %lld has its recording", roomId);
-    } else {
+    else
         m_failed.insert(roomId);
-    }
     // take() frees the slot. If it returns true, a notice came during the run, so the room is
     // queued again.
     const bool again = m_running.take(roomId);
